bench_bigproject times opening the project of 1000 instruments only as one block: OpenFile, then the repaint. The program can also build a project a slice at a time over turns of the event loop, so that the window answers meanwhile, and no benchmark here covers that.

For such an opening, please report how long it takes until the window first answers, the longest stretch in which it does not answer, and the time until the whole project stands. Also report the wait of a user who goes to "Ausführen" while the project is still being built. The existing opening figure should keep meaning an opening in one go.

BM_OpenBigProject takes the time, calls FileHandling->OpenFile, lets the posted events run through Settle and records the result under "open". That is one number for one uninterrupted piece of work. It is an honest figure for an opening in one go, but it says nothing about whether the window can be used during that time.

TFileHandling has a second way of opening. With SpreadLoading set, the objects are built in slices over several turns of the event loop, and TFileLoad::LoadPending tells whether anything is left to build. The flag is false by default, and its description names tests and the screenshot run as the cases that leave it unset, so the running program probably sets it. The benchmark never touches the flag, so the way a user most likely opens a big dashboard goes unmeasured.

Just setting the flag in the existing benchmark would not do. OpenFile would return with most of the project probably still missing, and the Settle after it only handles a few turns of the loop. The "open" time would then cover an arbitrary part of the build and look like a huge improvement. The instrument counter after the loop would show a partial project, and the next iteration would close a half-built one. A spread opening needs its own loop that runs until LoadPending is false.

One total is also the wrong measure for it. Spreading the work probably makes the whole opening a little slower, because the window paints in between. What it buys is a short wait before the window answers and no long freeze afterwards. So I record three times per opening: until OpenFile has returned and the event loop has turned once, the longest single stretch without a turn, and the time until everything is built and painted.

The longest stretch needs care about what counts. OpenFile itself blocks the window, so its duration is the starting value of longest. Each processEvents call after it is timed separately and can only raise that value. The turns after the last slice count too, because the final repaint of a full sheet may well be the slowest moment of all. For that reason the new benchmark does not call Settle at the end but runs three more turns through the same timed lambda.

Take an opening in which OpenFile blocks for 40 ms and the following turns take 25, 60, 30, 5, 1 and 1 ms, the last three of them after the build is done. The present lines have no place for any of this. The new lines record 65 ms until the window answers, 60 ms as the longest stretch, and about 162 ms for the whole project. The turns counter shows 6. If OpenFile took 90 ms instead, the longest stretch would be 90 ms, although no turn came near it.

The same situation has a second side. A user who opens a project and goes straight to "Ausführen" does not wait for the slices: changing sheets finishes the pending build first. The cost that spreading hides then arrives in one piece. BM_RunWhileOpening opens the project outside the measured time, lets the loop turn once, and then times SelectTab with TabRun and the repaint. I switch the sheet rather than simulate a mouse press, because the sheet switch is the action users actually want there and it goes through the same tab bar call that the other benchmarks use.

Both new benchmarks start from an empty project. From its second iteration on, the existing benchmark closes the previous 1000 instruments inside the measured time. In the spread case that would fall entirely into the time until the window answers and hide what I want to see. So NewProject and a Settle run while the timing is paused. I leave the existing benchmark's loop as it is, so that its numbers stay comparable with earlier ones. The two totals should therefore not be compared to the last millisecond, and the header comment says that the new ones start from an empty project.

The flag is global state on FileHandling, and BM_SwitchToEdit and the others run afterwards in the same process. A small scope object sets it and puts the old value back when the benchmark function ends, including the early return after an error. BM_OpenBigProject uses the same object with false. With the flag's default this changes nothing, but the "open" figure now means an opening in one go by construction, whatever the start-up routine may one day set.

A loop that waits for LoadPending could run forever if the slices ever stopped arriving. It is therefore bounded by SpreadLimitMs, 60000 ms, far above anything I expect an opening to need. If the project is still not whole by then, the benchmark finishes the load with TFileHandling::FinishLoading, so that the later benchmarks still meet a full sheet if the file could be read, and reports an error through SkipWithError. None of the three times of that iteration is recorded, so a broken opening cannot slip into a median.

"Whole" means that no load is pending and that ElementList holds at least InstrumentCount elements. I compare with at least rather than exactly, because sub-elements, such as the further curves of a multi time chart, join ElementList as well. With 999 elements the check fails; with 1000 or 1100 it passes. The same check guards BM_RunWhileOpening, where it also shows that the sheet switch really finished the build.

Record gets an overload that takes milliseconds, because the longest stretch is a maximum over several intervals and has no single start point. The old form computes its value through the new MsSince and passes it on, so the benchmarks that record from a start time store what they stored before. Overload resolution is clear: one form takes a time_point, the other a double.

For output I use PrintGoal with a goal of 0, which the existing call for opening already uses for a time that is only reported. I do not want to invent a limit for the longest stretch before there are figures from both platforms. The four new lines begin with "goal" like the others, so the script that collects them should pick them up unchanged. The header comment needs its list extended, and its remark that each benchmark ends with one such line has to change, since the spread opening prints three.

No unit test fits here, but a run can be checked by its counters. For the spread opening, first_instruments should be well below instruments and turns well above four; if the two instrument counts are equal, the opening was not spread at all and the three times only repeat the one-go case. For the sheet switch, built_before plays the same role. The new benchmarks stand between the one-go opening and BM_SwitchToEdit, and both end with the whole project loaded, so the later ones find the sheet they expect. BM_RunWhileOpening leaves the run sheet selected, and BM_SwitchToEdit selects that sheet itself before each measurement.

@@ -8,13 +8,20 @@
 //
 // One iteration is, with the window painted afterwards (the events that the action posted
 // handled, as the event loop does):
-//   BM_OpenBigProject      opening the project ("Öffnen" with the file chosen); reported
+//   BM_OpenBigProject      opening the project ("Öffnen" with the file chosen) in one go;
+//                          reported
+//   BM_OpenSpread          the same from an empty project, built a slice at a time over turns
+//                          of the event loop (SpreadLoading). Reported are the time until the
+//                          window first answers, the longest stretch in which it does not
+//                          answer, and the time until the whole project is built and painted
+//   BM_RunWhileOpening     the switch to "Ausführen" while such an opening is still under way,
+//                          which builds what remains at once; reported
 //   BM_SwitchToEdit        the switch from "Ausführen" to "Bearbeiten"; goal under 100 ms
 //   BM_MoveOneInstrument   pressing on one instrument's edit frame, dragging it 30 pixels in
 //                          three steps and releasing it there; goal under 16 ms
 //   BM_SaveBigProject      "Speichern" to the project file; reported
-// Wall time (the user waits for it), median of the iterations; each ends with a "goal" line
-// that scripts/bench.sh collects, with the machine's load.
+// Wall time (the user waits for it), median of the iterations; each time measured ends in a
+// "goal" line that scripts/bench.sh collects, with the machine's load.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,6 +55,8 @@
 constexpr int Columns = 40;
 constexpr int CellWidth = 205;
 constexpr int CellHeight = 320;
+// A spread opening that is not done after this many milliseconds is given up as an error.
+constexpr double SpreadLimitMs = 60000;
 
 std::string ProjectPath;
 std::map<std::string, std::vector<double>> Times; // milliseconds per iteration, by benchmark
@@ -105,13 +114,51 @@
     ~TProgram() { ShutDown(); }
 };
 
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+void Record(const char* name, double milliseconds)
+{
+    Times[name].push_back(milliseconds);
+}
+
 void Record(const char* name, TClock::time_point start)
 {
-    Times[name].push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    Record(name, MsSince(start));
+}
+
+// How FileHandling opens a project while this object lives: spread over turns of the event
+// loop, or in one go. Afterwards it opens as it did before.
+struct TOpenWay {
+    explicit TOpenWay(bool spread) : Before(FileHandling->SpreadLoading)
+    {
+        FileHandling->SpreadLoading = spread;
+    }
+    ~TOpenWay() { FileHandling->SpreadLoading = Before; }
+    TOpenWay(const TOpenWay&) = delete;
+    TOpenWay& operator=(const TOpenWay&) = delete;
+
+    const bool Before;
+};
+
+// Closes the project of the iteration before, so that closing it is not part of the opening.
+void StartEmpty()
+{
+    FileHandling->NewProject();
+    Settle();
+}
+
+// Nothing is left to build and every instrument is there (sub-elements count on top).
+bool WholeProjectBuilt()
+{
+    return !TFileLoad::LoadPending() && ElementList.size() >= size_t(InstrumentCount);
 }
 
 void BM_OpenBigProject(benchmark::State& state)
 {
+    const TOpenWay inOneGo(false);
     for (auto _ : state) {
         const auto start = TClock::now();
         FileHandling->OpenFile(QString::fromStdString(ProjectPath));
@@ -121,6 +168,72 @@
     state.counters["instruments"] = double(ElementList.size());
     state.counters["rss_MB"] = double(RssKb()) / 1024;
     state.counters["picture_MB"] = double(PictureBytesHeld()) / (1 << 20);
+}
+
+void BM_OpenSpread(benchmark::State& state)
+{
+    const TOpenWay spread(true);
+    size_t builtFirst = 0;
+    int turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEmpty();
+        turns = 0;
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        FileHandling->OpenFile(QString::fromStdString(ProjectPath));
+        // The window answers between two turns: OpenFile and every turn are one stretch each.
+        double longest = MsSince(start);
+        const auto turn = [&] {
+            const auto begin = TClock::now();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, MsSince(begin));
+            ++turns;
+        };
+        turn();
+        const double first = MsSince(start);
+        builtFirst = ElementList.size();
+        while (TFileLoad::LoadPending() && MsSince(start) < SpreadLimitMs)
+            turn();
+        // What the last slice posted, the repaint among it: as Settle, but each turn timed.
+        for (int i = 0; i < 3; ++i)
+            turn();
+        const double whole = MsSince(start);
+        if (!WholeProjectBuilt()) {
+            TFileHandling::FinishLoading(); // the benchmarks after this one need the project
+            state.SkipWithError("the event loop did not build the whole project");
+            return;
+        }
+        Record("spread first", first);
+        Record("spread longest", longest);
+        Record("spread whole", whole);
+    }
+    state.counters["instruments"] = double(ElementList.size());
+    state.counters["first_instruments"] = double(builtFirst);
+    state.counters["turns"] = double(turns);
+}
+
+void BM_RunWhileOpening(benchmark::State& state)
+{
+    const TOpenWay spread(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartEmpty();
+        FileHandling->OpenFile(QString::fromStdString(ProjectPath));
+        QCoreApplication::processEvents();
+        state.counters["built_before"] = double(ElementList.size());
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        TabBar->SelectTab(TSheetSelect::TabRun);
+        Settle();
+        const double switched = MsSince(start);
+        if (!WholeProjectBuilt()) {
+            TFileHandling::FinishLoading();
+            state.SkipWithError("the sheet switch did not build the whole project");
+            return;
+        }
+        Record("run while opening", switched);
+    }
 }
 
 void BM_SwitchToEdit(benchmark::State& state)
@@ -182,6 +295,8 @@
 }
 
 BENCHMARK(BM_OpenBigProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenSpread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RunWhileOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SwitchToEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MoveOneInstrument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_SaveBigProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -223,6 +338,10 @@
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             PrintGoal("opening", "open", 0);
+            PrintGoal("opening spread, until the window answers", "spread first", 0);
+            PrintGoal("opening spread, longest stretch without an answer", "spread longest", 0);
+            PrintGoal("opening spread, until the whole project stands", "spread whole", 0);
+            PrintGoal("switch to Ausführen while opening", "run while opening", 0);
             PrintGoal("switch to Bearbeiten", "switch", 100);
             PrintGoal("moving one instrument in edit mode", "move", 16);
             PrintGoal("saving", "save", 0);
